Finding the restart intervals of a JPEG reads every byte held, including what follows the picture's own data. When a file carries something after its end marker, such as a second picture or a video clip, restart markers found there are counted too. They are usually out of turn, so a sound picture gets no answer and loses the quick way to its lower rows. The search should count restart markers only up to the first marker that ends the data. An interval asked for beyond that marker should give no answer. Cancelling and the check of marker order should stay as they are.

The search in `findIntervals` cuts the bytes from `from` to `size` into `n` pieces and looks in each for 0xFF followed by 0xD0 to 0xD7. It has no notion of where the scan's data stops. Any other marker, including the end marker 0xFF 0xD9, is passed over like ordinary bytes, and the search goes on to the end of the bytes held. All pieces are then joined into `starts`, and the marker numbers are checked over the whole list. A pair of bytes that belongs to something else in the file can therefore make the check fail, even though the picture itself is sound.

Take a picture with two restart markers, 0xD0 and 0xD1, then 0xFF 0xD9, then an appended picture whose first restart marker is again 0xD0. Today `starts` holds the data's start and three further positions. At `k` equal to 3 the check expects 0xD2, finds 0xD0 and returns `std::nullopt`, even for intervals 0 and 2, which are both fine. With the data ended at 0xD9, `starts` holds three entries, the check passes, and the two positions come back. The opposite error is possible too. If the picture has eight markers, 0xD0 to 0xD7, an appended 0xD0 happens to be in turn, so asking for interval 9 yields a position inside the other picture. Under the new rule there are nine entries, and interval 9 gives `std::nullopt`.

Inside entropy-coded data a 0xFF is followed by 0 when it is a stuffed byte, by 0xFF when it is a fill byte, or by a restart code. Anything else is a marker that ends the data. That can be decided from two bytes wherever they stand, which is the same property the present comment relies on to let pieces start anywhere. A piece that begins on the second byte of a marker causes no trouble, because the marker belongs to the piece that holds its 0xFF.

I could look for the end first and then split only the bytes before it, but that would be a serial pass over the very data the pieces exist to share. I could also check the numbers only up to the last interval asked for. That would hide the trailing markers in many cases, but it would also stop noticing a broken marker later in the picture's own data, and it would still accept interval 9 in the example above. Letting each piece recognise the end keeps the work parallel and the check strict.

Several pieces may each meet an ending marker, since an appended picture has markers of its own, and they finish in any order. What counts is the lowest piece index that met one. I keep it in an atomic, `lastPiece`, which starts at `n - 1` and can only be lowered, through a compare-and-exchange loop. With four pieces, if piece 3 reports first and piece 1 later, the value ends at 1, and only pieces 0 and 1 are joined. A piece stops at the first ending marker inside it, so its own list holds nothing from beyond that point. A piece that sees a lower index in `lastPiece` can give up at its next 65536-byte check, because its result will not be used.

When the bytes held stop before any ending marker, `lastPiece` keeps its first value and every piece is joined as today. Cancelling still returns `std::nullopt` after `runAll`. One result does change for damaged files: a stray marker in the middle of the data now ends it, so later intervals give no answer. I think that is right, since the function already refuses data whose markers are not in order. The caller in `jpegregion.cpp` probably has a slower way for that case, which still has to be checked.

Tests should pin down the two examples above, each with one piece and with several, so that the end falls in different pieces. They should also cover stuffed and fill bytes right before a restart marker, and data with no end marker at all.

@@ -4,8 +4,31 @@
 #include "platform/pictures/jpegseek.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform::jpeg {
+
+namespace {
+
+/// Whether the byte after a 0xFF makes the two a restart marker.
+bool isRestart(std::uint8_t code) {
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+/// Whether the byte after a 0xFF makes the two a marker that ends the scan's data: any but a
+/// restart marker, a stuffed byte (0) and a fill byte (0xFF).
+bool endsData(std::uint8_t code) {
+    return code != 0 && code != 0xFF && !isRestart(code);
+}
+
+/// Lowers value to candidate unless it is as low already; other threads may do so meanwhile.
+void lowerTo(std::atomic<std::size_t>& value, std::size_t candidate) {
+    std::size_t seen = value.load();
+    while (candidate < seen && !value.compare_exchange_weak(seen, candidate)) {
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<qsizetype>> findIntervals(const Layout& layout, const std::uint8_t* file,
                                                     std::size_t size,
@@ -19,23 +42,32 @@
     // never 0 (a stuffed byte) nor 0xFF (a fill byte), so a marker is told where it stands.
     const std::size_t n = std::size_t(std::max(1, pieces));
     std::vector<std::vector<qsizetype>> found(n);
+    // Any other marker ends the data: what the file holds after the first of them (a second
+    // picture, a film) has restart markers of its own, so the pieces after that one do not count.
+    std::atomic<std::size_t> lastPiece{n - 1};
     const std::atomic<bool>* cancelled = decodecancel::flag();
     seekPool().runAll(n, [&](std::size_t i) {
         const decodecancel::Scope scope(cancelled);
         const std::size_t begin = from + (size - from) * i / n;
         const std::size_t end = from + (size - from) * (i + 1) / n;
         for (std::size_t k = begin; k < end && k + 1 < size; ++k) {
-            if (file[k] == 0xFF && file[k + 1] >= 0xD0 && file[k + 1] <= 0xD7)
-                found[i].push_back(qsizetype(k + 2));
-            if (k % 65536 == 0 && decodecancel::requested())
+            if (file[k] == 0xFF) {
+                if (isRestart(file[k + 1])) {
+                    found[i].push_back(qsizetype(k + 2));
+                } else if (endsData(file[k + 1])) {
+                    lowerTo(lastPiece, i);
+                    return;
+                }
+            }
+            if (k % 65536 == 0 && (decodecancel::requested() || lastPiece.load() < i))
                 return;
         }
     });
     if (decodecancel::requested())
         return std::nullopt;
     std::vector<qsizetype> starts{qsizetype(from)};
-    for (const auto& piece : found)
-        starts.insert(starts.end(), piece.begin(), piece.end());
+    for (std::size_t i = 0; i <= lastPiece.load(); ++i)
+        starts.insert(starts.end(), found[i].begin(), found[i].end());
     // The markers are numbered 0 to 7 in turn: one missing or out of turn (a broken file) would
     // put every interval after it in another's place.
     for (std::size_t k = 1; k < starts.size(); ++k)
